The progress tests are harder to read and extend than they need to be. The install and open-and-wait fraction tests repeat the same task kind in every check. Two reporter tests each search the recorded window writes with their own prefix loop, and one of them relies on a hand-counted offset of 16. Several tests also bypass the fixture's own way of applying posted reports. Please remove this repetition so that each check shows just the input and the expected value. Every existing check must stay as strict as it is now, with the same expected values.

The problem here is repetition in the tests, not a wrong result. The expected values are right, but the same mechanics are spelled out again and again around them. A reader has to get past those mechanics to see what a check says, and someone adding a case has to copy them. I want to remove three kinds of repetition: the constant task kind in the fraction tests, the hand-written search through the window's writes, and the direct use of the fake event loop.

In `InstallSpansTheWholeBar` there are twelve checks, and every one passes `K::InstallOrRepair` to `stage_fraction`. In `OpenAndWaitSpansTheRuntimeAndLaunchPart` there are five, and every one passes `K::OpenAndWait`. The kind is what each test is about, so it is fixed for the whole body. Only the stage, the sub-step and the result vary. Repeating the kind also makes a slip possible: a copied line with the wrong kind looks almost the same as its neighbours.

I give each of these two tests a small local lambda named `fraction`, which takes the stage and the sub-step and supplies the kind. It returns whatever `stage_fraction` returns, so the result is still an optional float. For example, `stage_fraction(S::Download, 50, K::InstallOrRepair)` is expected to equal `0.33f` today, and `fraction(S::Download, 50)` makes the same call and is held to the same `0.33f`. The comparison of `S::Uninstall` with `std::nullopt` works unchanged, because the lambda does not unwrap the optional.

The obvious alternative is a table of stage, sub-step and expected value, with one loop over it. I prefer separate checks. A failing `EXPECT_EQ` in a loop reports the same source line for every row, so each row would need extra message text to be identifiable. A table would also push the comments about whole-percent arithmetic and the missing uninstall fraction away from the checks they explain. With the lambda, each check keeps its own line and each comment stays where it is.

I also considered one helper at namespace scope that both tests could share. It would have to take the kind as an argument again, which brings back the repetition, or there would have to be two named functions that are each used by a single test. A lambda at the top of each test states the kind once, right where the reader needs it. The parameter is `std::uint8_t`, the type that `stage_fraction` declares for its sub-step, so the literals convert exactly as they do now.

The second repetition is in the reporter tests. The fake window records each property write as a string of the form name, equals sign, value. The download test walks that list, keeps the strings that start with `progress_detail=`, and cuts off the first 16 characters. The test for open reports walks the same list and checks that no string starts with `progress=`. Both loops ask the same question, namely which values were written to one property, but each answers it in its own way.

The literal 16 is the weakest part, because it is the length of the prefix counted by hand and explained in a comment. If someone copies that loop for another property and forgets to change the number, the values come out truncated or with part of the name still attached. I therefore add `values_written` to `ReporterTest`. It builds the prefix from the property name and the equals sign, and it uses the size of that prefix for the cut, so the two cannot disagree.

Take the recorded write `progress_detail=1.0 MB / 10.0 MB · 计算中`. The present loop matches the prefix and takes `substr(16)`, which gives `1.0 MB / 10.0 MB · 计算中`. The new helper, called with `progress_detail`, builds a prefix of 16 characters and gives the same text. A write of `progress_detail=` with nothing after it gives an empty string in both forms, because `substr` at exactly the string's length is valid. Those empty entries matter, since the test expects three of them among its five values.

For open reports the match has to stay anchored and has to include the equals sign. Asked for `progress`, the helper looks for `progress=` at position 0, so `progress_detail=` does not match: its ninth character is an underscore. The check then compares the result with an empty vector, which fails in the same cases as the loop, because any write starting with `progress=` puts a value in the list. I compare with `EXPECT_EQ` rather than testing `empty()`, so that a failure prints the unwanted values. The separate check that `window->progress` is `0.0f` stays, because it looks at the field rather than at the writes.

The third repetition concerns pumping the loop. The fixture already has `apply_posted`, which runs the posted closures and returns how many ran, yet the download, open, environment and dropped-report tests call `ui->run_posted()` themselves. I make them go through the fixture. Since `apply_posted` only forwards to `run_posted`, the order and the count are the same. In the dropped-report test, the call whose result must be 1 still compares that returned count, which is what separates a report that was posted and ignored from one that was not posted.

One limit of the helper deserves care. It reads through `window`, so it must not be called after a test has reset that pointer. The dropped-report test does reset it, but its check of `window->writes` comes before the reset, and I leave that check as it stands. It asserts that there are no writes at all, which is stronger than asking about a single property. Both tests that use the helper call it while the window is still alive.

No new case is needed, because the existing checks already pin down what matters: the same seventeen fraction results in the two tests, the five detail values in posting order, and the absence of any progress write for open reports. The comments have to follow the code, though. The remark about the 16-character prefix goes away, the remark about anchoring moves to the helper, and the remark that the verify report clears the detail line stays beside its expectation. No include is needed either, since the file already uses strings, vectors and the sub-step type's header through what it includes.

@@ -36,33 +36,39 @@
 }
 
 TEST(StageFraction, InstallSpansTheWholeBar) {
-    EXPECT_EQ(stage_fraction(S::Prepare, 0, K::InstallOrRepair), 0.0f);
-    EXPECT_EQ(stage_fraction(S::Download, 0, K::InstallOrRepair), 0.02f);
+    const auto fraction = [](S stage, std::uint8_t sub_step) {
+        return stage_fraction(stage, sub_step, K::InstallOrRepair);
+    };
+    EXPECT_EQ(fraction(S::Prepare, 0), 0.0f);
+    EXPECT_EQ(fraction(S::Download, 0), 0.02f);
     // Download fills 2 to 64 percent of the bar, worked out in whole percent: 50 gives 2 + 62 * 50
     // / 100 = 33. At 99 the division drops its remainder, 61.38 to 61, hence 63.
-    EXPECT_EQ(stage_fraction(S::Download, 50, K::InstallOrRepair), 0.33f);
-    EXPECT_EQ(stage_fraction(S::Download, 99, K::InstallOrRepair), 0.63f);  // 2 + 6138 / 100
-    EXPECT_EQ(stage_fraction(S::Download, 100, K::InstallOrRepair), 0.64f);
-    EXPECT_EQ(stage_fraction(S::Verify, 0, K::InstallOrRepair), 0.64f);
-    EXPECT_EQ(stage_fraction(S::Deploy, 0, K::InstallOrRepair), 0.66f);
-    EXPECT_EQ(stage_fraction(S::Environment, 0, K::InstallOrRepair), 0.68f);
-    EXPECT_EQ(stage_fraction(S::Environment, 1, K::InstallOrRepair), 0.72f);
-    EXPECT_EQ(stage_fraction(S::Environment, 2, K::InstallOrRepair), 0.78f);
-    EXPECT_EQ(stage_fraction(S::Launch, 0, K::InstallOrRepair), 0.98f);
+    EXPECT_EQ(fraction(S::Download, 50), 0.33f);
+    EXPECT_EQ(fraction(S::Download, 99), 0.63f);  // 2 + 6138 / 100
+    EXPECT_EQ(fraction(S::Download, 100), 0.64f);
+    EXPECT_EQ(fraction(S::Verify, 0), 0.64f);
+    EXPECT_EQ(fraction(S::Deploy, 0), 0.66f);
+    EXPECT_EQ(fraction(S::Environment, 0), 0.68f);
+    EXPECT_EQ(fraction(S::Environment, 1), 0.72f);
+    EXPECT_EQ(fraction(S::Environment, 2), 0.78f);
+    EXPECT_EQ(fraction(S::Launch, 0), 0.98f);
     // Uninstall has no place on the install bar, so the answer is an empty optional rather than 0,
     // which would move the bar back to its start.
-    EXPECT_EQ(stage_fraction(S::Uninstall, 0, K::InstallOrRepair), std::nullopt);
+    EXPECT_EQ(fraction(S::Uninstall, 0), std::nullopt);
 }
 
 // The install bar's stretch from 68 to 100 percent is rescaled to a full bar: step 1 sits at 72,
 // so (72 - 68) / 32 = 0.125, and Launch at 98 gives 30 / 32 = 0.9375. Prepare lies below 68 and is
 // held at 0.
 TEST(StageFraction, OpenAndWaitSpansTheRuntimeAndLaunchPart) {
-    EXPECT_EQ(stage_fraction(S::Prepare, 0, K::OpenAndWait), 0.0f);  // never negative
-    EXPECT_EQ(stage_fraction(S::Environment, 0, K::OpenAndWait), 0.0f);
-    EXPECT_EQ(stage_fraction(S::Environment, 1, K::OpenAndWait), 0.125f);
-    EXPECT_EQ(stage_fraction(S::Environment, 2, K::OpenAndWait), 0.3125f);
-    EXPECT_EQ(stage_fraction(S::Launch, 0, K::OpenAndWait), 0.9375f);
+    const auto fraction = [](S stage, std::uint8_t sub_step) {
+        return stage_fraction(stage, sub_step, K::OpenAndWait);
+    };
+    EXPECT_EQ(fraction(S::Prepare, 0), 0.0f);  // never negative
+    EXPECT_EQ(fraction(S::Environment, 0), 0.0f);
+    EXPECT_EQ(fraction(S::Environment, 1), 0.125f);
+    EXPECT_EQ(fraction(S::Environment, 2), 0.3125f);
+    EXPECT_EQ(fraction(S::Launch, 0), 0.9375f);
 }
 
 TEST(StageFraction, OpenAndUninstallHaveNone) {
@@ -79,6 +85,16 @@
 struct ReporterTest : ::testing::Test, ShellFixture {
     // Applies what the reporter posted, as the UI thread does.
     int apply_posted() { return ui->run_posted(); }
+
+    // The values written to one window property, oldest first. The match is anchored at the start
+    // and includes the equals sign, so asking for progress does not pick up progress_detail.
+    std::vector<std::string> values_written(const std::string& property) const {
+        const std::string prefix = property + "=";
+        std::vector<std::string> values;
+        for (const auto& w : window->writes)
+            if (w.rfind(prefix, 0) == 0) values.push_back(w.substr(prefix.size()));
+        return values;
+    }
 };
 
 // All three reports give the same title, fraction, cancel flag and empty detail, so one closure is
@@ -107,14 +123,11 @@
     reporter.report_progress(S::Verify, 0, "正在核对 ZIP 和每个程序文件", true);
     EXPECT_EQ(log_messages(), (std::vector<std::string>{"正在读取和验证官网下载清单", "正在下载 Vorpa 程序包",
                                                         "正在核对 ZIP 和每个程序文件"}));
-    ui->run_posted();
-    // Applied in posting order; the first download report has an empty detail line.
-    std::vector<std::string> details;
-    // The prefix is 16 characters long, so substr(16) leaves the value alone. Verify's entry is
-    // empty, which shows that leaving Download clears the detail line.
-    for (const auto& w : window->writes)
-        if (w.rfind("progress_detail=", 0) == 0) details.push_back(w.substr(16));
-    EXPECT_EQ(details, (std::vector<std::string>{"", "", "1.0 MB / 10.0 MB · 计算中", "2.0 MB / 10.0 MB · 1.0 MB/s", ""}));
+    apply_posted();
+    // Applied in posting order; the first download report has an empty detail line. Verify's entry
+    // is empty too, which shows that leaving Download clears the detail line.
+    EXPECT_EQ(values_written("progress_detail"),
+              (std::vector<std::string>{"", "", "1.0 MB / 10.0 MB · 计算中", "2.0 MB / 10.0 MB · 1.0 MB/s", ""}));
     EXPECT_EQ(window->status_text, "正在安装程序......");
     EXPECT_FLOAT_EQ(window->progress, 0.64f);
 }
@@ -123,12 +136,10 @@
     WindowProgressReporter reporter(K::Open, weak());
     reporter.report_environment_step(0, true);
     reporter.report_progress(S::Launch, 0, "正在启动 Vorpa", false);
-    ui->run_posted();
+    apply_posted();
     EXPECT_EQ(window->progress, 0.0f);
     // A progress of 0 could also come from writing 0, so the recorded writes are searched as well.
-    // The match is anchored at the start and includes the equals sign, so progress_detail= does
-    // not count.
-    for (const auto& w : window->writes) EXPECT_NE(w.rfind("progress=", 0), 0u) << w;
+    EXPECT_EQ(values_written("progress"), std::vector<std::string>{});
     EXPECT_EQ(window->status_text, "正在打开 Vorpa……");
     EXPECT_FALSE(window->environment_step);
 }
@@ -138,7 +149,7 @@
 TEST_F(ReporterTest, EnvironmentStageSetsTheEnvironmentFlag) {
     WindowProgressReporter reporter(K::OpenAndWait, weak());
     reporter.report_environment_step(1, true);
-    ui->run_posted();
+    apply_posted();
     EXPECT_TRUE(window->environment_step);
     EXPECT_TRUE(window->can_cancel);
     EXPECT_FLOAT_EQ(window->progress, 0.125f);
@@ -155,12 +166,12 @@
     window->cancelling = true;
     window->status_text = "正在取消";
     reporter.report_progress(S::Download, 3, "x", true);
-    ui->run_posted();
+    apply_posted();
     EXPECT_EQ(window->status_text, "正在取消");
     EXPECT_TRUE(window->writes.empty());
     window.reset();
     reporter.report_progress(S::Verify, 0, "y", true);
-    EXPECT_EQ(ui->run_posted(), 1);  // posted, then dropped on the UI thread
+    EXPECT_EQ(apply_posted(), 1);  // posted, then dropped on the UI thread
     ui->end_loop();
     reporter.report_progress(S::Deploy, 0, "z", false);  // no event loop: dropped, still logged
     EXPECT_EQ(log_messages().back(), "z");
